The keyboard look-up tests check left and right modifier keys only in spots: right Alt is never pressed, and no key map that needs two modifiers is looked up. A mix-up of sides in the matching rule could therefore go unnoticed. Please cover left and right Shift, Ctrl and Alt alike: a map asking for one side is found for that side and not for the other five. Also cover maps that need two modifiers together, and show that the legacy rule ignores side keys reported beside the generic one. Existing test names must stay as they are.

The side keys have constants of their own in this test file, and the line that defines them runs from kLShift at 0xA0 to kLAlt at 0xA4. Right Alt, which KeyState.h numbers 0xA5, has no constant there. That is the first sign of the gap: TOrvKeybMap has six modifier flags, LShift to RMenu, yet the tests have no name for the key that belongs to the sixth flag. A look-up with right Alt held cannot be written in the style of the other cases.

The consequence matters because the rule compares six flags with six entries of the key state. Code like that is easy to get wrong in one place, for instance by reading the left entry for a right flag. A table of chosen key presses finds such a slip only if it happens to contain the right press. I want a check that treats the six sides alike, so that no side depends on somebody remembering a row for it.

I could add more rows to kLookUps, but those rows run against the built-in keyboards. A row can only find a combination that such a keyboard defines, and its result is only the code of a function. Whether a built-in keyboard has a map for right Alt on a convenient key still has to be checked, and the test would then depend on that choice. A keyboard with one map, made for the test, isolates the rule from the contents of the built-in keyboards.

So I describe each side once, in a ModifierSide: a name, the flag of TOrvKeybMap that asks for it, the side key, the generic key and the ShiftState that goes with it. The flag is a pointer to member, since the flags are public bool members of TOrvKeybMap. The same six entries then serve two purposes. They say which map is built, and they say which key is pressed.

The parameterised test builds a map for scan code 0x3B without modifiers and sets the one wanted flag on it. It then presses each of the six sides in turn. The expected result is the address of that map when the pressed side is the wanted one, and nullptr otherwise. Comparing the address is stricter than comparing a function code, and it is possible here because AddKeyMap returns the map it appends. The opening comment speaks only of climbing back through Collection and Owner, so it needs a mention of this second way.

Take right Alt as the wanted side. When right Alt is pressed, entries 0xA5 and 0x12 are down and the ShiftState is {false, false, true}, so the map has to be found. When left Alt is pressed, entries 0xA4 and 0x12 are down and the ShiftState is exactly the same, so only the side entry can tell the two presses apart, and the result has to be nullptr. At present the constants cannot even spell the first of these presses.

Four more look-ups per side fix the edges of the rule. With no modifier down, a map that asks for one must not match. With only the generic key down it must not match either, which is what the row "normal: generic Ctrl alone is no left Ctrl" already says for one side. With the side key down but an empty ShiftState there is no match, because the two sources have to agree. Without a key state only the scan code counts, as the comment on FindKeyMap says, so the map is found.

A map can also set more than one flag, and that deserves a separate test, because a rule that accepts any of the wanted modifiers would pass every check made with one-flag maps and one pressed side. I use two maps on one function. The first asks for left and right Shift on 0x3B, and the second asks for right Shift and left Ctrl on 0x3C. The different scan codes keep the two maps from answering for each other.

For the first of them, holding both Shifts finds the map, while left Shift alone or right Shift alone gives nullptr. All three presses carry the same ShiftState {true, false, false}, so the side entries decide again. For the second map, right Shift with left Ctrl and a ShiftState of {true, true, false} finds it, and either key alone does not. This covers two sides of one modifier as well as two different modifiers.

The legacy rule needs something different. Its comment says that it sees only the generic modifier keys and that sides do not count, but the two rows under that comment set only the generic key. They show that the generic key is enough. They do not show that a side key reported beside it is ignored, which is the other half of the sentence. A rule that fell back to the side entries whenever one was set would still pass both rows.

Two rows in the existing table close that. Right Ctrl with R, now with both kRCtrl and kCtrl down, has to give "Reset" under the legacy rule. F1 with both Shifts and the generic Shift down has to give "PF13". These belong in kLookUps rather than in the new suite, because that table already carries the legacy switch for each case. I leave the six-side test to the normal rule, since telling sides apart is exactly what the legacy rule does not do.

The new suite needs readable test names, and "left Shift" contains a blank, which GoogleTest does not allow. The lambda in the present INSTANTIATE_TEST_SUITE_P call already replaces such characters by underscores. Copying it would give two versions of one rule, so I turn it into a small function object, CaseName, that both suites use. It works on any parameter with a name member. The replacement itself is the same, and LookUpTest keeps its Keyboards prefix, so existing test names and filters still hold.

That code calls std::isalnum, which is declared in <cctype>, while the includes next to <initializer_list> do not name that header. It probably arrives today through another header. As the function becomes a shared helper, I include <cctype> directly. The new look-ups have no other needs: FindKeyMap, AddKeyMap and the flags are all declared in the keyboard headers, and nothing in the program has to change for them.

Failure output should say which press went wrong. The parameter name identifies the wanted side, and the loop adds the name of the pressed side to its message, so a swapped pair shows up as two clear lines. I use EXPECT throughout, because no check dereferences a result and the remaining presses are still worth seeing after one fails. The new tests also leave the legacy mode alone, so they rely on LookUpTest switching it back, which the comment on the legacy switch in KeyFunctionNames.h suggests is the normal state.

@@ -2,13 +2,15 @@
  * Checks the keyboard model in memory: how a key press finds its function, what the built-in
  * keyboards contain, and how keyboards are named, copied and selected. A lookup goes from a
  * keyboard through its functions to their key maps and returns the first map that fits; the tests
- * climb back through Collection and Owner to see which function it belongs to. The table of
+ * climb back through Collection and Owner to see which function it belongs to, or compare its
+ * address with that of a map they have added themselves. The table of
  * function names and the legacy modifier mode are shared by the whole process, so tests must allow
  * for earlier additions to the first and reset the second. The display texts depend on the current
  * layout, which a guard replaces by a fake one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -35,7 +37,26 @@
 constexpr int kShift = 0x10, kCtrl = 0x11, kAlt = 0x12;
 // The sides have entries of their own beside the generic ones. A realistic state sets both, so
 // most cases list a side key together with its generic key.
-constexpr int kLShift = 0xA0, kRShift = 0xA1, kLCtrl = 0xA2, kRCtrl = 0xA3, kLAlt = 0xA4;
+constexpr int kLShift = 0xA0, kRShift = 0xA1, kLCtrl = 0xA2, kRCtrl = 0xA3, kLAlt = 0xA4, kRAlt = 0xA5;
+
+// One side of a modifier: the flag by which a key map asks for it, and what is reported while it
+// is held.
+struct ModifierSide {
+    const char* name;
+    bool TOrvKeybMap::*flag;
+    int sideKey;
+    int genericKey;
+    ShiftState shift;
+};
+
+const ModifierSide kModifierSides[] = {
+    {"left Shift", &TOrvKeybMap::LShift, kLShift, kShift, {true, false, false}},
+    {"right Shift", &TOrvKeybMap::RShift, kRShift, kShift, {true, false, false}},
+    {"left Ctrl", &TOrvKeybMap::LControl, kLCtrl, kCtrl, {false, true, false}},
+    {"right Ctrl", &TOrvKeybMap::RControl, kRCtrl, kCtrl, {false, true, false}},
+    {"left Alt", &TOrvKeybMap::LMenu, kLAlt, kAlt, {false, false, true}},
+    {"right Alt", &TOrvKeybMap::RMenu, kRAlt, kAlt, {false, false, true}},
+};
 
 struct LookUpCase {
     const char* name;
@@ -80,6 +101,8 @@
     // The legacy rule sees only the generic modifier keys, so sides do not count...
     {"legacy: right Ctrl with R", false, true, 0x13, {kCtrl}, false, {false, true, false}, "Reset"},
     {"legacy: left Shift F1 as generic Shift", false, true, 0x3B, {kShift}, false, {true, false, false}, "PF13"},
+    {"legacy: right Ctrl beside generic Ctrl with R", false, true, 0x13, {kRCtrl, kCtrl}, false, {false, true, false}, "Reset"},
+    {"legacy: both Shifts F1", false, true, 0x3B, {kLShift, kRShift, kShift}, false, {true, false, false}, "PF13"},
     // ...and a side key without its generic key is not down.
     {"legacy: left Ctrl key without generic Ctrl", false, true, 0x13, {kLCtrl}, false, {false, true, false}, ""},
     {"normal: generic Ctrl alone is no left Ctrl", false, false, 0x13, {kCtrl}, false, {false, true, false}, ""},
@@ -108,16 +131,46 @@
     EXPECT_EQ(c.expected, code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, LookUpTest, ::testing::ValuesIn(kLookUps),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names and needs them unique. "5250 keypad +" becomes
-                             // "5250_keypad__", so two case names must not differ in punctuation
-                             // alone.
-                             std::string name;
-                             for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+// GoogleTest allows only letters, digits and underscores in these names and needs them unique.
+// "5250 keypad +" becomes "5250_keypad__", so two case names must not differ in punctuation alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, LookUpTest, ::testing::ValuesIn(kLookUps), CaseName());
+
+class ModifierSideTest : public ::testing::TestWithParam<ModifierSide> {};
+
+TEST_P(ModifierSideTest, MapForOneSideMatchesThatSideAlone) {
+    const ModifierSide& wanted = GetParam();
+    TOrvKeyboards keyboards;
+    TOrvKeyboard& keyboard = keyboards.Add();
+    TOrvKeybFunction& function = keyboard.Functions().Add();
+    function.SetAidKey("PF1");
+    TOrvKeybMap& map = AddKeyMap(function, false, false, false, false, false, false, 0, 0x3B, false);
+    map.*wanted.flag = true;
+    for (const ModifierSide& pressed : kModifierSides) {
+        const KeyStateArray keys = Keys({pressed.sideKey, pressed.genericKey});
+        const TOrvKeybMap* expected = pressed.flag == wanted.flag ? &map : nullptr;
+        EXPECT_EQ(expected, keyboard.FindKeyMap(0x3B, &keys, pressed.shift)) << "pressed " << pressed.name;
+    }
+    const KeyStateArray none = Keys({});
+    EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x3B, &none, {}));
+    // The generic key does not tell the side, and a side key counts only with its ShiftState bit.
+    const KeyStateArray generic = Keys({wanted.genericKey});
+    EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x3B, &generic, wanted.shift));
+    const KeyStateArray held = Keys({wanted.sideKey, wanted.genericKey});
+    EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x3B, &held, {}));
+    // Without a key state the flag is not checked.
+    EXPECT_EQ(&map, keyboard.FindKeyMap(0x3B, nullptr, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, ModifierSideTest, ::testing::ValuesIn(kModifierSides), CaseName());
 
 TEST(KeyboardLookUp, KeypadPlusOf5250GivesTheFirstOfTwoFieldExits) {
     TOrv5250KeyboardMap map;
@@ -151,6 +204,27 @@
     const KeyStateArray off = Keys({}, false);
     EXPECT_NE(nullptr, keyboard.FindKeyMap(0x48, &on, {}));
     EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x48, &off, {}));
+}
+
+TEST(KeyboardLookUp, MapWithTwoModifiersNeedsBothDown) {
+    TOrvKeyboards keyboards;
+    TOrvKeyboard& keyboard = keyboards.Add();
+    TOrvKeybFunction& function = keyboard.Functions().Add();
+    function.SetAidKey("PF1");
+    // Two sides of one modifier on 0x3B, two different modifiers on 0x3C.
+    const TOrvKeybMap& shifts = AddKeyMap(function, true, true, false, false, false, false, 0, 0x3B, false);
+    const TOrvKeybMap& mixed = AddKeyMap(function, false, true, true, false, false, false, 0, 0x3C, false);
+    const KeyStateArray leftShift = Keys({kLShift, kShift});
+    const KeyStateArray rightShift = Keys({kRShift, kShift});
+    const KeyStateArray bothShifts = Keys({kLShift, kRShift, kShift});
+    const KeyStateArray leftCtrl = Keys({kLCtrl, kCtrl});
+    const KeyStateArray shiftAndCtrl = Keys({kRShift, kShift, kLCtrl, kCtrl});
+    EXPECT_EQ(&shifts, keyboard.FindKeyMap(0x3B, &bothShifts, {true, false, false}));
+    EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x3B, &leftShift, {true, false, false}));
+    EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x3B, &rightShift, {true, false, false}));
+    EXPECT_EQ(&mixed, keyboard.FindKeyMap(0x3C, &shiftAndCtrl, {true, true, false}));
+    EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x3C, &rightShift, {true, false, false}));
+    EXPECT_EQ(nullptr, keyboard.FindKeyMap(0x3C, &leftCtrl, {false, true, false}));
 }
 
 TEST(KeyboardLookUp, ScanCodeZeroMatchesOnlyZeroAndEarlierFunctionWins) {
